In a single-selection list box, LB_DELETESTRING on the caret row makes the neighbouring row selected. The program only asked for a deletion, yet LB_GETCURSEL then reports a row that nobody chose, and any other selected row loses its selection. Deleting a row should leave nothing selected if that row was the selected one, and otherwise leave the selection alone. The caret should still move to the neighbour.

LB_DELETESTRING checks the index, calls takeItem and returns the new Count(). The trouble comes from Qt. When a view in SingleSelection mode is about to lose its current row, it makes the next row current, or the previous one if there is no next row, and it selects that row as it does so. The quiet count only suppresses the notice, so the dialog hears nothing, but the selection itself has changed. LB_GETCURSEL reads SelectedRows() for these lists, so it returns the neighbour as if someone had picked it.

Take rows A, B and C with row 1 both selected and current. Deleting row 1 today leaves A and C, and LB_GETCURSEL returns 1, which is now C. With the change it returns LB_ERR and the caret is on row 1. The case where caret and selection differ is worse. With row 0 selected and the caret put on row 2 by LB_SETCARETINDEX, deleting row 2 today clears row 0 and selects row 1. Afterwards LB_GETCURSEL should still return 0, with the caret on row 1.

The remedy is to move the current row off the doomed row before takeItem runs, using QItemSelectionModel::NoUpdate. The view then sees a current row that is not being removed and has no reason to choose a replacement. A selected row that is deleted simply drops out of the selection, and a selection elsewhere stays with its item even if its index shifts. The alternative is to let Qt select the neighbour and repair the result afterwards. That means remembering which row was selected, adjusting its index for the deletion and handling the case of no selection separately, all to undo something that is easy to prevent.

The caret goes to the row below, or to the row above when the last row is deleted, which is where Qt puts it in single selection today. A list with one row has no neighbour, so it goes straight to takeItem and ends up empty. I limit the step to single selection on purpose. In the multiple and extended modes Qt moves the current row without selecting it, and it prefers the row above. Since LB_GETCURSEL reports the caret there, applying my rule to those modes would change their answer for no benefit. The return value of LB_DELETESTRING and its range check stay as they are. The comment in LB_GETCURSEL that lists how the caret can land on an unselected row should mention deletion too.

A dialog procedure that relies on the neighbour being selected after a deletion will have to send LB_SETCURSEL itself, so code that deletes the selected row still has to be checked for that. Tests should cover deleting a selected middle row, a selected last row and the only row, each followed by LB_GETCURSEL returning LB_ERR. They should also delete an unselected caret row while another row is selected, and check LB_GETCARETINDEX as well as the selection.

@@ -76,6 +76,22 @@
     return index;
   }
 
+  // Deletes the row at the index, which must be in range. In single selection a QListWidget that
+  // loses its current row selects the neighbour it makes current, but the program asked for a
+  // deletion, not for a choice. So the caret leaves the row first, without touching the selection:
+  // to the row below, or to the row above when the last row goes.
+  //
+  // With multiple and extended selection Qt moves the current row without selecting it, so those
+  // lists need no such step.
+  void Remove(int index) {
+    if (!MultipleSelection() && index == List()->currentRow() && Count() > 1) {
+      const int neighbour = index + 1 < Count() ? index + 1 : index - 1;
+      List()->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
+    // takeItem hands the item back to the caller, so it must be deleted here.
+    delete List()->takeItem(index);
+  }
+
   // Walking the rows yields ascending indices, which LB_GETSELITEMS promises.
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
@@ -110,8 +126,8 @@
         if (!InRange(index)) {
           return LB_ERR;
         }
-        // takeItem hands the item back to the caller, so it must be deleted here.
-        delete List()->takeItem(index);
+        // With rows 0 to 2 and row 1 selected, deleting row 1 leaves two rows and no selection.
+        Remove(index);
         return Count();
       case LB_RESETCONTENT:
         List()->clear();
@@ -172,8 +188,8 @@
           // The count is tested because Caret() would report row 0 for an empty list.
           return Count() == 0 ? LB_ERR : Caret();
         }
-        // Reads the selection, not the current row: LB_SETCARETINDEX and WM_SETFOCUS can place the
-        // caret on an unselected row.
+        // Reads the selection, not the current row: LB_SETCARETINDEX, LB_DELETESTRING and
+        // WM_SETFOCUS can place the caret on an unselected row.
         const std::vector<int> rows = SelectedRows();
         return rows.empty() ? LB_ERR : rows.front();
       }
